The functions in `git_runner.h` that the git tools are built on promise more than these tests check directly. Please cover the following:
- The order in which `validate_git_paths` answers, and which failure wins.
- Trimmed, blank, absent and NUL-holding names in `validate_git_ref_arg`.
- When `git_output_trimmed` answers nothing.
- What `resolve_working_dir` gives for an absent, blank, "." or subfolder argument.
- What `git_toplevel_or_error` says inside and outside a repository.

A slip in one of these could otherwise surface only as a puzzling tool answer. The program's behaviour must stay as it is, and the existing checks must remain.

The suite already steps below the tools in two places: it calls `validate_git_path` with "other/c.txt" from the `sub` folder, and it calls `run_git` for its error texts. The neighbouring functions in `git_runner.h` have equally definite contracts, but the checks around these calls do not touch them directly. I want the same treatment for `validate_git_paths`, `validate_git_ref_arg`, `git_output_trimmed`, `resolve_working_dir` and `git_toplevel_or_error`.

Going through the tools alone is a weaker way to do this. A tool's answer mixes several of these functions with git's own behaviour, so a wrong result does not say which function slipped. Some results are also hard to tell apart from outside: a blank ref that counts as not given probably looks to the user just like one that was never sent. Direct calls are short, and the file already has the precedent, so I follow it and leave the fixture alone.

For `validate_git_paths` the interesting part is order. With `sub` as the folder, the list "other/c.txt", "b.txt" must come back as "../other/c.txt", "b.txt", which shows both the rewriting and that the order is kept. One bad path cannot show that the first failure wins, so I use two bad paths with different messages and swap them. A blank entry followed by "gone.txt" gives "git path must not be empty", and the reverse gives "git path is outside the workspace". An implementation that checked for blanks in a separate pass would satisfy the first check and fail the second. These checks do not depend on whether the test has removed `sub/a.txt`, since they do not use that file, and they sit right after the single-path check because they extend it.

For `validate_git_ref_arg`, the header promises three kinds of answer: nothing, the trimmed name, or an error. "  main " must become "main", while an absent value and "  " must both succeed with an empty optional. A caller that received the blanks as a name would hand git an argument it cannot use. The remaining case is a name holding NUL, which must give "git branch is invalid". I build that string with an explicit length of 5, because constructing it from the literal alone would stop at the NUL and pass the harmless name "ma".

`git_output_trimmed` deliberately drops the error that `run_git` keeps, so it belongs beside the check on "fatal: Needed a single revision". The same arguments, `rev-parse --verify no-such-ref`, make `run_git` answer that text and must make `git_output_trimmed` answer nothing. A successful `rev-parse --abbrev-ref HEAD` gives "main" without the newline git prints. For the white-space case I ask `git log` for the format `%x20`, which succeeds and prints one space and a newline. That differs from git printing nothing at all, and it fails if the emptiness check runs before the trimming.

The two folder functions get one test of their own, because `git_toplevel_or_error` needs to be seen before and after a repository exists. Before `init_repository()`, an absent folder, "  " and "." must each resolve to the workspace root, and the top-level lookup must fail with `NOT_A_GIT_REPOSITORY`. Afterwards "sub" must resolve to the folder itself, while the top level seen from there is still the root. Feeding the resolved folder into the lookup mirrors how a tool probably combines the two.

I compare folders as strings instead of as `fs::path` values. Some googletest versions handle a path as a container of paths when they print a failed comparison, which can recurse without end, and a string also gives a readable message. Both sides are resolved, since `root()` is canonical and the header promises a canonical folder, so a temporary folder reached through a link causes no false failure.

Beyond that, the file needs `<optional>`, since the checks use `std::nullopt` and `std::optional` by name. Nothing in the program changes. Each expectation comes from the header's stated contract or from a message the tool tests already rely on. The one point I infer is that the blank-path message comes from the path check itself and not from the commit tool, which its wording makes very likely.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -183,6 +184,15 @@
   // sub/other/c.txt.
   auto relative = validate_git_path(workspace_text(), root() / "sub", "other/c.txt");
   EXPECT_EQ(relative.value(), "../other/c.txt");
+  // A list keeps its order, and the first bad path decides the error, so swapping two bad paths
+  // swaps the message.
+  const fs::path sub = root() / "sub";
+  EXPECT_EQ(validate_git_paths(workspace_text(), sub, {"other/c.txt", "b.txt"}).value(),
+            (std::vector<std::string>{"../other/c.txt", "b.txt"}));
+  EXPECT_EQ(validate_git_paths(workspace_text(), sub, {"  ", "gone.txt"}).error(),
+            "git path must not be empty");
+  EXPECT_EQ(validate_git_paths(workspace_text(), sub, {"gone.txt", "  "}).error(),
+            "git path is outside the workspace");
 
   // Removing a tracked file does two jobs. Its path no longer resolves, which the tool reports as
   // being outside the workspace, and it leaves an unstaged change, which makes git say "no changes
@@ -259,6 +269,13 @@
   });
   // Passed through as an option, the first row's value would have made git run touch and create x.
   EXPECT_FALSE(fs::exists(path("x")));
+  // Blanks around a name are trimmed, and an absent or blank name counts as not given.
+  EXPECT_EQ(validate_git_ref_arg("  main ", "branch").value(), "main");
+  EXPECT_FALSE(validate_git_ref_arg(std::nullopt, "branch").value().has_value());
+  EXPECT_FALSE(validate_git_ref_arg("  ", "branch").value().has_value());
+  // The length is given because the string would otherwise end at the NUL.
+  EXPECT_EQ(validate_git_ref_arg(std::string("ma\0in", 5), "branch").error(),
+            "git branch is invalid");
   // git's own words when it fails.
   EXPECT_NE(error("git_pull", R"({"remote":"nowhere"})").find("nowhere"), std::string::npos);
 }
@@ -272,6 +289,29 @@
   // When git does write to stderr, that text becomes the error, without its final newline.
   auto loud = run_git(root(), {"rev-parse", "--verify", "no-such-ref"});
   EXPECT_EQ(loud.error(), "fatal: Needed a single revision");
+
+  // git_output_trimmed drops the error: a failure and blank output both answer nothing. The format
+  // %x20 makes git print a single space and a newline.
+  EXPECT_EQ(git_output_trimmed(root(), {"rev-parse", "--abbrev-ref", "HEAD"}), "main");
+  EXPECT_FALSE(git_output_trimmed(root(), {"rev-parse", "--verify", "no-such-ref"}).has_value());
+  EXPECT_FALSE(git_output_trimmed(root(), {"log", "-1", "--format=%x20"}).has_value());
+}
+
+TEST_F(GitToolsTest, WorkingDirAndToplevelAreResolvedFolders) {
+  // Three ways to say the workspace root, none of which needs a repository.
+  const std::vector<std::optional<std::string>> root_names = {std::nullopt, "  ", "."};
+  for (const auto& name : root_names) {
+    EXPECT_EQ(resolve_working_dir(workspace_text(), name).value().string(), root().string())
+        << name.value_or("absent");
+  }
+  EXPECT_EQ(git_toplevel_or_error(root()).error(), NOT_A_GIT_REPOSITORY);
+
+  init_repository();
+  write("sub/keep.txt", "x");
+  // The working folder is the subfolder itself, while the top level seen from it is the root.
+  const auto sub = resolve_working_dir(workspace_text(), "sub");
+  EXPECT_EQ(sub.value().string(), (root() / "sub").string());
+  EXPECT_EQ(git_toplevel_or_error(sub.value()).value(), root().string());
 }
 
 }  // namespace
